The conversions between UTF-8 and UTF-16 guess how much room the result needs, and the guess is wrong for most text that is not ASCII. Going to UTF-8, the string outgrows its reservation and is reallocated while it is being filled. Going to UTF-16, it reserves up to three times the units it uses, and the returned string can keep that surplus. Both conversions should size the result to exactly the length of the converted text, so that filling it never reallocates. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions build their result in the same way today. They reserve a number of elements taken from the input length, then decode one code point at a time and append its encoded form. The reservation is the weak part, because input length and output length agree only when the text is ASCII. The two directions go wrong in opposite ways.

In VxHost_ToUtf8 the reservation is too small. It asks for one byte per UTF-16 unit, and the comment there already admits that this is only a first guess and that the string grows past it. Twenty units of U+65E5 show the effect: the present lines reserve 20 bytes, but each code point needs 3, so the result is 60 bytes. The string has to move to a larger buffer at least once on the way, and probably twice if the library doubles its capacity.

In VxHost_ToUtf16 the reservation is never too small, but it can be far too large. The same twenty characters arrive as 60 bytes, so the present lines reserve 60 units and fill 20. The string is returned as it is, so its capacity can travel with it for as long as the caller keeps it. Several callers convert names and paths, which are exactly the strings where non-ASCII characters are likely.

The exact length is cheap to know, because it depends only on each decoded code point. UTF-8 takes 1, 2, 3 or 4 bytes, with limits at 0x80, 0x800 and 0x10000, and UTF-16 takes 1 unit below 0x10000 and 2 from there on. I therefore decode twice: the first pass adds up the lengths, the string is created at that length, and the second pass writes into it.

The smallest alternative is to keep the append helpers and only pass a measured length to reserve. That would also stop the reallocation, but every += would still check the capacity and update the size for each byte, although the final size is already settled. Since this work introduces the measuring anyway, I prefer to let the helpers write through a pointer and return the new end. The append helpers then become VxHost_WriteUtf8 and VxHost_WriteUtf16, with the same branches and the same arithmetic.

Another alternative is to reserve the worst case, 3 bytes per UTF-16 unit, and shrink afterwards. It avoids the second decoding, but it over-reserves for ASCII, which is probably the most common input, and shrink_to_fit is only a request that may itself reallocate. It would trade one wrong guess for another, so I reject it.

Writing through a pointer has a price: the length functions and the write functions must agree exactly, because a write helper no longer grows the string by itself. The limits therefore have to be the same in both. I put the two length functions directly above the writers and say in their comment that the limits must match. After each second pass, an assert checks that the write pointer has landed on the end of the string, so a later change to only one side shows up in a build with assertions enabled.

The two passes must also see the same sequence of code points. In the UTF-8 direction that is already easy, because VxHost_DecodeUtf8 takes the text and an index, and calling it twice from index 0 gives the same values. In the other direction, the surrogate handling sits inside the loop of VxHost_ToUtf8. Copying it into a second loop would create two versions that can drift apart, so I move it into a VxHost_DecodeUtf16 with the same interface as its UTF-8 counterpart.

The rules for surrogates have to survive that move unchanged. Today a high unit from 0xD800 to 0xDBFF joins with the next unit only if that unit exists and lies from 0xDC00 to 0xDFFF, and any other surrogate becomes kReplacement and consumes one unit. The new decoder returns non-surrogates at once. It then gives kReplacement if the unit is above 0xDBFF, if the text has ended, or if the next unit is not a low surrogate. It advances past the second unit only when the pair is complete.

A valid pair makes a good check by hand. For D83D DE00 both the present and the new lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and produce the bytes F0 9F 98 80. Under the present lines the string reserves 2 bytes for those 4. Under the new lines the first pass adds 4 for the single code point, and the second pass writes exactly those 4 bytes.

A broken pair is the more delicate case. For D83D followed by 0041, the present loop appends U+FFFD and then reads 0041 on its next turn, which gives EF BF BD 41. The new decoder only peeks at 0041 before it returns kReplacement, so the index still points at it and the next call returns it as the letter A. The measured length is 3 + 1, which again matches the four bytes written. A high unit at the very end of the text takes the i == text.size() exit, so nothing beyond the view is read.

Empty input needs no branch of its own. The first loop does not run, the string is created with length 0, the second loop does not run either, and the pointer still equals the end of the string. For short texts the library may keep the characters inside the string object, in which case neither the present nor the new lines allocate anything and the only difference is the extra pass.

That extra pass is the real cost, together with the zero fill when the string is created at its full length. For plain ASCII the old reservation was already exact, so such text gets slightly more work and no saving in memory. I accept this because the conversions are linear and the strings involved are mostly names, paths and messages. I considered a separate path for ASCII, but it would add another way through each function for a gain that I cannot justify from the code.

Callers should notice no difference in the text they receive, and the signatures stay as they are. The comparison in host/Convert.cpp uses the size of the UTF-16 result rather than its capacity, so it is unaffected. Tests should pin down the contents at the edges of the length ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, plus a lone high unit, a lone low unit, a high unit before a letter and an empty string. With assertions enabled, the same cases also check that measuring and writing agree. I would not test capacity, because the library is free to round it up.

@@ -1,44 +1,65 @@
 // UTF conversions and printed forms of identifiers.
 #include "Text.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes and units that the two write functions below produce for c. The conversions size their
+// result with these, so the limits must match the branches of the write functions.
+constexpr size_t VxHost_Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+constexpr size_t VxHost_Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Picks 1 to 4 bytes by range. U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
-// Callers pass only code points up to 0x10FFFF, which the decoder guarantees.
-void VxHost_AppendUtf8(std::string& out, char32_t c)
+// Callers pass only code points up to 0x10FFFF, which the decoders guarantee, and room for
+// VxHost_Utf8Length(c) bytes at out. Returns the position after the last byte written.
+char* VxHost_WriteUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
-void VxHost_AppendUtf16(std::u16string& out, char32_t c)
+// Needs room for VxHost_Utf16Length(c) units at out and returns the position after the last one.
+char16_t* VxHost_WriteUtf16(char16_t* out, char32_t c)
 {
     if (c < 0x10000) {
-        out += char16_t(c);
+        *out++ = char16_t(c);
     } else {
         // Code points above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600, which
         // gives a high unit of 0xD800+0x3D = D83D and a low unit of 0xDC00+0x200 = DE00.
         c -= 0x10000;
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
+        *out++ = char16_t(0xD800 + (c >> 10));
+        *out++ = char16_t(0xDC00 + (c & 0x3FF));
     }
+    return out;
 }
 
 // Decodes one code point at text[i], advancing i past it; a malformed, overlong or surrogate
@@ -80,36 +101,48 @@
     return c;
 }
 
+// Decodes one code point at text[i], advancing i past it; a lone surrogate gives U+FFFD and
+// consumes one unit.
+char32_t VxHost_DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high unit followed by a low one forms a pair. The next unit is just peeked at here, so
+    // one that does not complete the pair is decoded on its own.
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string VxHost_ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // The byte count bounds the UTF-16 length, because every code point takes at least as many
-    // UTF-8 bytes as UTF-16 units.
-    out.reserve(utf8.size());
+    // The first pass only counts, so the string is created at its final length.
+    size_t length = 0;
     for (size_t i = 0; i < utf8.size();)
-        VxHost_AppendUtf16(out, VxHost_DecodeUtf8(utf8, i));
+        length += VxHost_Utf16Length(VxHost_DecodeUtf8(utf8, i));
+    std::u16string out(length, u'\0');
+    char16_t* end = out.data();
+    for (size_t i = 0; i < utf8.size();)
+        end = VxHost_WriteUtf16(end, VxHost_DecodeUtf8(utf8, i));
+    assert(end == out.data() + out.size());
     return out;
 }
 
 std::string VxHost_ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    // Only a first guess: a non-ASCII unit takes 2 or 3 bytes, and the string grows past it.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        VxHost_AppendUtf8(out, c);
-    }
+    // Counts first and writes second, as VxHost_ToUtf16 does.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();)
+        length += VxHost_Utf8Length(VxHost_DecodeUtf16(utf16, i));
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < utf16.size();)
+        end = VxHost_WriteUtf8(end, VxHost_DecodeUtf16(utf16, i));
+    assert(end == out.data() + out.size());
     return out;
 }
 
